The preview player loses time whenever a frame takes longer than its delay allows. A slow step, a late redraw or a sleep that ends late each push the animation back, and nothing makes up for it, so the preview runs longer than the document's delays add up to.

Playback should make up small delays of this kind by shortening the frames that follow. No frame should give up more than half of its delay for this. A long stall should not be followed by a burst of fast frames, and a restart or an idle sleep should start without any lag.

The playback thread times each frame separately. `Execute` takes `t0`, has `Step` run, subtracts the time this took from `Delay`, and waits for what is left. This works while the step fits into the delay. If `Delay` ends up at 0 or below, the waiting loop is skipped and the next step follows at once, but the amount below 0 is thrown away. The next pass takes a new `t0` and knows nothing of the overrun.

Two other losses arise in the waiting loop. A signal without a restart leads to a redraw through `SyncCall`, and if that drawing goes on past the end of the frame, the extra time is lost. A timed wait can also end later than requested. The loop only checks that at least `d` milliseconds have passed, so each late wake-up lengthens the frame a little.

Take two frames with a delay of 40 ms, where the first step needs 55 ms and the second 5 ms. Today the first pass leaves `Delay` at -15 and moves on after 55 ms. The second pass waits the remaining 35 ms and takes its full 40, so the pair lasts 95 ms instead of 80. Small losses add up as well: if each 20 ms frame wakes 1 ms late, a hundred frames take 2.1 seconds instead of 2.

What is missing is a value that survives from one pass to the next: how far playback is behind. I keep it in a small class, `TPlayPace`, in the unnamed namespace, and `Execute` holds the one instance as a local variable. Only the playback thread uses it, so it needs no lock and the player's class needs no new member. `Begin` takes the frame's delay and returns how much of it to give up, and `End` takes the time the frame really lasted and updates the lag.

In the 40 ms example, the first frame now ends with a lag of 15 ms. The second frame gives up 15 ms, its step uses 5, and 20 are left to wait. It lasts 25 ms, and the pair takes 80 ms as its delays say. In the late wake-up example, each frame after the first aims for 19 ms and lasts 20, so the error stays at 1 ms instead of growing with every frame.

I considered keeping an absolute due time for each frame and sleeping until it. That is shorter, but after a larger overrun the next frames would pass with no waiting at all until the schedule is met, which looks like a jump. Dropping frames is no option either, because the buffer is built up frame by frame and a later picture probably depends on the earlier ones. Limiting the loss to half of each delay keeps every step and spreads the recovery. With delays of 100 ms and a step of 160 ms, the lag is 60; the next frame gives up 50 and the one after it 10, so the three last 300 ms in total.

Some lags should not be made up at all. If the interface thread is blocked for 700 ms during a 100 ms frame, the lag would be 600 ms, and running the following frames at double speed would be worse than the pause itself. Above `MaxLagMs`, which is 100, `End` therefore forgets the lag completely. I prefer that to holding it at 100, because after a visible stall the viewer gains nothing from a short rush.

The same rule covers a machine that is too slow throughout. With steps of 30 ms and delays of 20, the lag grows by 10 per frame, and once it passes 100 it drops to 0. `Delay` is below 0 on every one of these frames with or without the lag, so the loop is skipped just as it is today. Frames with a delay of 0 have nothing to give up, since half of 0 is 0, but the time their step takes goes into the lag, and the next frame with a delay makes up for it.

The lag must also end where playback does not simply go on. An idle player sleeps in `WaitEvent(-1)` until it is woken, and whatever it was behind by then no longer matters, so I reset the lag before that sleep. A restart begins a new run, whether it is noticed right after the step or inside the waiting loop, and both paths reset it too. In the program, a refresh of the edit form calls `SetRestart(true)`, so the first frame after such a change is not shortened by an older lag.

The arithmetic stays within safe bounds. The waiting loop ends normally only after `d` milliseconds, and `d` is the delay minus the step's time and the part given up, so a frame lasts at least its delay minus that part. The lag therefore cannot fall below 0. `Begin` treats a negative delay as 0, and the part given up is at most 100, so the cast to `int32_t` in the subtraction is as safe as before.

`Begin` has to read `Delay` before the step's time is subtracted, because half of the delay should mean half of the frame's own delay and not half of the remainder. Both happen under `Lock`, where `Delay` is already changed. A redraw during the wait needs no special handling, since `End` measures from `t0` and includes it. The example in the comment above the subtraction has to mention the lag, or it would describe only half of the calculation.

A test can drive this through a paint target that sleeps in `StretchDraw`. With frames of equal delay and one draw that overruns by less than 100 ms, the time until a later frame is drawn should be close to the sum of the delays. With a draw that blocks for several hundred milliseconds, the next frame should keep roughly its full time. Both need generous tolerances because real clocks are involved. The order of the frames does not depend on the lag, so checks that wait for a certain `GetCurrentIndex` should hold as they do now.

@@ -5,6 +5,9 @@
  * target. Setters change the shared state under Lock and then signal the event, which cuts the
  * sleep short for a restart or a redraw. Lock is not recursive, so Step releases it before calling
  * Draw.
+ *
+ * Frames do not always end on time. Execute remembers how far playback is behind and shortens the
+ * frames that follow, so that the preview takes as long as the delays say (see TPlayPace).
  */
 #include "document/AnimePlay.h"
 
@@ -29,6 +32,38 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How far playback is behind the delays of its frames, in ms. A step longer than the frame's delay, a
+// redraw that runs past the frame's end, a sleep that ends late and the step of a frame without a delay
+// all cost time, which the frames that follow give back. Only the playback thread uses it.
+class TPlayPace {
+public:
+    // A larger lag is a stall, for example of a blocked interface thread. It is forgotten, since
+    // making up for it would show as a burst of fast frames.
+    static constexpr int64_t MaxLagMs = 100;
+
+    // Starts a frame and returns how much of its delay to give up: the lag, but at most half of the
+    // delay, so that the frame can still be seen. With a lag of 60 and delays of 100, the first
+    // frame gives up 50 and the second 10.
+    int64_t Begin(int64_t delay) {
+        FDelay = std::max<int64_t>(0, delay);
+        return std::min<int64_t>(FLag, FDelay / 2);
+    }
+
+    // Ends the frame that Begin started; lasted is the time since its step was posted. A frame lasts
+    // at least its delay less the part given up, so the lag does not fall below 0.
+    void End(int64_t lasted) {
+        FLag += lasted - FDelay;
+        if (FLag > MaxLagMs) FLag = 0;
+    }
+
+    // Playback starts anew or sleeps: there is nothing to make up for.
+    void Reset() { FLag = 0; }
+
+private:
+    int64_t FDelay = 0;
+    int64_t FLag = 0;
+};
 
 std::unique_ptr<TDIBSurface> Unswappable() {
     auto s = std::make_unique<TDIBSurface>();
@@ -348,6 +383,7 @@
 // ---- the thread
 
 void TAnimePlay::Execute() {
+    TPlayPace pace;
     while (!Terminated()) {
         const int64_t t0 = NowMs();
         if (!SyncCall([this] { Step(); })) break;
@@ -357,13 +393,17 @@
             std::lock_guard<std::mutex> guard(Lock);
             idle = Idle;
             Idle = false;
-            // The step's own time counts towards the frame's delay: with a delay of 100 ms and a
-            // step of 30 ms, 70 ms are left. At 0 or below the waiting loop is skipped and the
-            // next step follows at once.
-            Delay -= static_cast<int32_t>(NowMs() - t0);
+            // The step's own time counts towards the frame's delay, and so does the lag of earlier
+            // frames: with a delay of 100 ms, a step of 30 ms and a lag of 20 ms, 50 ms are left.
+            // At 0 or below the waiting loop is skipped and the next step follows at once. Begin
+            // needs the whole delay, so it is called before the subtraction.
+            const int64_t catchUp = pace.Begin(Delay);
+            Delay -= static_cast<int32_t>(NowMs() - t0 + catchUp);
             d = Delay;
         }
         if (idle) {
+            // However long the sleep takes, the frame after it starts without a lag.
+            pace.Reset();
             WaitEvent(-1);
             continue;
         }
@@ -373,7 +413,10 @@
             // A restart the last step could not use waits for a wake instead of stepping in a loop.
             restart = Restart && !HoldRestart;
         }
-        if (restart) continue;
+        if (restart) {
+            pace.Reset();
+            continue;
+        }
         const int64_t t1 = NowMs();
         int64_t e = d;
         while (!Terminated() && NowMs() - t1 < d) {
@@ -391,6 +434,12 @@
             }
             e = d - (NowMs() - t1);
         }
+        // A frame cut short by a restart says nothing about the pace. Any other frame is measured
+        // from t0, so that its step, its redraws and a late end of the sleep are all included.
+        if (restart)
+            pace.Reset();
+        else
+            pace.End(NowMs() - t0);
     }
 }
 
